When the fry machine is in use but hot dogs are still locked, its sausage side stands idle in the same full colours as the working patty side. The player cannot tell whether it is broken, slow or not yet available. The idle side should look visibly out of use at a glance, while the patty side and kitchens with hot dogs unlocked look as they do today.

chooseGrillMode treats the two foods of the machine differently. With the machine on, it always calls fryBeefFun(), but it calls frySausageFun() only if the stored globleHotdogLock is above 0. When that check fails, nothing else happens. fryMachineSausage therefore keeps the colour it was created with, which is the Node default of white, meaning no tint. The machine then has one side running and another that stands still for the whole level with no sign of why.

The missing piece is an else branch for that check, and the natural thing to do there is to darken fryMachineSausage with setColor. Parking the sprite would be just as short, but it would probably leave a gap in the machine, because the sausage picture is presumably drawn as part of the whole. Lowering its opacity is also a poor choice: the kitchen code uses opacity values as station states, and a translucent side would let whatever is drawn behind it show through. A colour tint touches neither position nor opacity, so code that looks at those finds the values it finds today.

I choose the grey 110, 110, 110 for the tint. It is well below half of full brightness, so the side should read as switched off beside the running one, yet the picture should still be recognisable; the exact shade deserves a look on screen. The value gets a name next to the other small helpers. I also move the lock check into a function of its own, because a key called globleHotdogLock that means "available" when it is above 0 is easy to read backwards. The condition itself stays the same.

Take a save with the machine on and globleHotdogLock at 0. Today frySausageFun() is not called and fryMachineSausage keeps the colour 255, 255, 255. Afterwards the call is still skipped, but the sprite's colour is 110, 110, 110. With globleHotdogLock at 1, the sausage cycle starts and the colour stays white, both today and afterwards. A negative stored value is not above 0, so it counts as locked, and the side is darkened too. When the machine is not in use, the other branch parks its sprites as before, and no tint is applied.

Nothing has to restore the colour later. A PlayArea is built anew from the save store for each level attempt, so unlocking hot dogs between levels gives a fresh, untinted sprite. A test should create the play area with the machine bought and switched on, then check the colour of fryMachineSausage for lock values 0 and 1. It should also check that fryMachineBeef stays white in both cases, and that the position and opacity of fryMachineSausage do not change when the lock value is 0. One more case with the machine switched off and the lock at 0 should find the sprite parked and still white.

@@ -32,6 +32,22 @@
 
 // Pans and food further back are drawn smaller.
 float unitShrink(int i) { return 1.0f - 0.1f * static_cast<float>(i); }
+
+// The colour of a fry machine side whose food is still locked: dark enough to
+// read as switched off beside the running side, light enough for the picture
+// to stay recognisable.
+constexpr engine::Color3B kLockedSideTint{110, 110, 110};
+
+// Darkens a side of the fry machine that does not run in this level. Only the
+// colour changes, as places and opacities carry the state of the stations.
+void shadeLockedSide(engine::Sprite* side) {
+  side->setColor(kLockedSideTint);
+}
+
+// Despite the key's name, a value above zero means hot dogs can be made.
+bool hotdogsUnlocked() {
+  return layout::storedInt(keys::globleHotdogLock) > 0;
+}
 
 // How many units of a station to place: the stored count when the station
 // knows it, otherwise none.
@@ -163,7 +179,8 @@
 }
 
 // The fry machine, when bought and switched on, replaces the pans and the
-// raw-food trays; otherwise the machine waits parked.
+// raw-food trays; otherwise the machine waits parked. Its sausage side runs
+// once hot dogs are unlocked and is shown darkened until then.
 void PlayArea::chooseGrillMode() {
   const bool machineOn =
       layout::storedFlag(keys::globleFlagFryMachine) && layout::storedFlag(keys::globleFlagTogal);
@@ -175,7 +192,11 @@
       layout::park(burgerPan[i]);
     }
     fryBeefFun();
-    if (layout::storedInt(keys::globleHotdogLock) > 0) frySausageFun();
+    if (hotdogsUnlocked()) {
+      frySausageFun();
+    } else {
+      shadeLockedSide(fryMachineSausage);
+    }
   } else {
     for (auto* s : {fryMachineBack, fryMachineBeef, fryMachineSausage, machineBeef, machineSausage, fryMachineTop}) {
       layout::park(s);
